Some of the request socket's loopback tests can reach a verdict that depends on thread speed, not on the client. While a test waits for the network, engine time can run far ahead of real time, so a request may hit its own time-out before the endpoint's answer arrives. The warning collector is filled and searched from different threads without protection. The check that a replaced connection's late bytes change nothing uses an answer that no request is waiting for, so it proves little. Waits should keep engine time from overtaking real time, a slow answer should be covered, and both other checks should be reliable.

The central problem is in `Until`. Each pass of its loop runs `Frames(1)` and then calls `std::this_thread::yield()`. The fixture's `Frames` takes a frame length that defaults to 1/60 s, and it drives an engine on a manual clock. Engine time therefore advances by 1/60 s per pass, however little real time the pass takes. The limit of the loop, on the other hand, is measured with `std::chrono::steady_clock`. The two clocks have no fixed relation to each other.

This matters because the client keeps each protocol-buffer request with a 10-second time-out and sweeps these time-outs from the frame loop. That sweep probably takes its delta from the engine clock, as other frame code does. Ten seconds of engine time are 600 frames of 1/60 s. If a headless frame costs 20 microseconds, 600 frames pass in about 12 milliseconds. An answer that needs longer than that, because the I/O thread is not scheduled on a busy machine, loses to the time-out.

The test then does not report a slow machine. The callback receives the time-out answer, `answers` is no longer empty, `Until` returns true, and a later check on the answer's content fails or reads a missing protocol. The declared limit of 5 seconds of real time gives no protection, because the request has been given up long before that limit is reached.

I want engine time to stay at or behind real time during a wait. The simplest way is to give each frame in a wait a short engine length and to sleep for at least that length afterwards. I choose 0.001 s for both. `sleep_for` blocks for at least the requested duration, and the frame itself costs some real time too, so engine time cannot overtake real time. A full wait of 5 seconds then adds at most about 5 seconds of engine time, which is half of the request's time-out.

I considered measuring the real time between passes and handing that to `Frames`. This would follow real time more closely, but the frame lengths would vary from run to run, and a very short first interval could round to an empty frame. I also considered simply raising the client's time-out in the tests, but that would change the object under test to suit the harness. A fixed small frame keeps the loop predictable and leaves the client alone.

The sleep adds about a millisecond per pass, which is acceptable for tests that mostly wait for one loopback round trip. It also gives the I/O thread real room to run, where `yield` only offers it. The order inside the loop stays as it is: the condition first, then the limit, then a frame. A condition that already holds still costs no frame, and one met by the last frame still counts.

The property deserves its own test, because otherwise nobody would notice if the loop were changed back. The new case sends a request, reads it at the endpoint, and lets 0.25 s of real time pass without an answer. For that, `Until` needs an optional limit that defaults to `kWait`, so the existing calls keep their meaning. Under the present lines, 0.25 s is enough for 600 frames as soon as a frame costs less than about 0.4 ms, and the request could be timed out inside that wait. Under the new lines, the same wait holds at most about 250 frames of 1 ms, so about 0.25 s of engine time passes.

The case checks three things after the silent wait. Nothing has been delivered, the request is still in `_request` under its id, and the engine clock has advanced no more than the steady clock, with one frame of slack for tick rounding. Then the endpoint answers, and the callback must receive that answer with `ok` set and the right JSON. I check that `protocol` is present before dereferencing it, so a regression shows as a failed assertion and not as a crash. The comparison of the clocks matters most here, because it does not depend on how fast a frame is on the machine.

The second weakness is the `Warnings` collector. It subscribes through `AddThreaded`, and such a callback runs on the thread that logged, for the entries of every thread. The handler pushes into `lines`, while `Has` searches the same vector from the test thread during the wait. A warning logged on the I/O thread at that moment would be a data race, and a reallocation of the vector under `std::find` could read freed memory.

Subscribing with `AddGameThread` would also avoid the race, since those callbacks run on the game thread. It would however narrow what the collector sees to entries logged on that thread, and the test would then depend on where the warning is logged. I prefer a mutex, which keeps the collected set as it is. The mutex must be declared before `token`, for the same reason that `lines` is: the handler may run as soon as it is registered. The destructor must not hold the mutex, because `Remove` waits for a call in progress on another thread, and that call may need the lock.

The third weakness is in the test of the replaced connection. It writes an answer with id 99 to the first endpoint before the second connection exists. Ids are handed out from 2 upwards, so no request in this short test has id 99. Even if those bytes did reach the client, the answer would find no request, and the checks that follow would pass anyway. The comment promises more than the test proves.

A useful late answer must match a request that is really waiting. I therefore move the write to the point where the request over the second connection has been read, and I give it that request's id with the content `{"n":1}`. If the client still took bytes from the old connection, this answer would complete the request first, and the later comparison with `{"n":2}` would fail. Today the same mistake would go unseen.

After the late write I run frames for 0.05 s and expect no answer, so a wrongly accepted one has time to appear before the second endpoint replies. It is still a single write to the first endpoint, and I still ignore its result, because the client has closed that connection and the write may legitimately fail. The proper answer goes out afterwards with the id read from the wire, as before.

None of this touches the client, the frame format or the endpoints. The only new dependency is the standard `<mutex>` header. The comment on `kWait` needs a small correction, since a wait can now be given another limit, and the comment about member order in `Warnings` has to mention the mutex as well. The other calls to `Until` stay as they are, since none of them should need a particular amount of engine time, only frames that deliver what the I/O thread has posted.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "foundation/config/dev_config.h"
@@ -23,8 +24,13 @@
 using ::testing::ElementsAre;
 
 // Seconds of real time allowed for one wait, whether for the endpoint's socket calls or for the
-// frame loop in Until.
+// frame loop in Until when it is given no other limit.
 constexpr double kWait = 5.0;
+
+// Engine time of one frame in Until, which also sleeps at least this long in real time after each
+// frame. Engine time therefore cannot overtake real time, and a wait of kWait seconds stays well
+// inside the 10 s after which the client answers a request with a time-out.
+constexpr double kWaitFrame = 0.001;
 
 Bytes Encoded(const google::protobuf::Message& m) {
   std::string s = m.SerializeAsString();
@@ -158,18 +164,20 @@
     // time-out and never gets to the socket.
     ETGateBridge::GateSession = std::make_shared<RecordingBattleSession>();
   }
-  // Runs frames until `done`, for at most kWait seconds of real time.
+  // Runs frames until `done`, for at most `seconds` of real time.
   template <class F>
-  bool Until(F done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWait);
+  bool Until(F done, double seconds = kWait) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // The condition is tested before the clock, so one that already holds costs no frame, and one
     // met by the last frame still counts.
     while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
       // The tests wait for status changes and answers here because those show up as frames run;
       // sleeping alone would not bring them.
-      Frames(1);
-      std::this_thread::yield();
+      Frames(1, kWaitFrame);
+      // Frames run back to back would let engine time race ahead, and a request could reach its
+      // time-out before the I/O thread had a chance to bring the answer.
+      std::this_thread::sleep_for(std::chrono::duration<double>(kWaitFrame));
     }
     return true;
   }
@@ -240,14 +248,23 @@
   // Collects warnings for as long as it is in scope. The handler captures this object, so the
   // destructor has to remove it, also when an ASSERT leaves the test early.
   struct Warnings {
+    // The handler runs on whichever thread logged, possibly while the test thread searches the
+    // list.
+    mutable std::mutex lock;
     std::vector<std::string> lines;
-    // Declared after lines because members are initialized in that order: the list must exist
-    // before a handler that fills it is registered.
+    // Declared after lock and lines because members are initialized in that order: both must exist
+    // before a handler that uses them is registered.
     int token = rt::LogEvents::AddThreaded([this](const std::string& m, const std::string&, rt::LogType t) {
-      if (t == rt::LogType::Warning) lines.push_back(m);
+      if (t != rt::LogType::Warning) return;
+      std::lock_guard<std::mutex> hold(lock);
+      lines.push_back(m);
     });
+    // Takes no lock: Remove waits for a call in progress, and that call may need it.
     ~Warnings() { rt::LogEvents::Remove(token); }
-    bool Has(const std::string& s) const { return std::find(lines.begin(), lines.end(), s) != lines.end(); }
+    bool Has(const std::string& s) const {
+      std::lock_guard<std::mutex> hold(lock);
+      return std::find(lines.begin(), lines.end(), s) != lines.end();
+    }
   } warnings;
   ASSERT_TRUE(server.Write(both));
   ASSERT_TRUE(Until([&] { return !answers.empty() && warnings.Has("UnKnown services:Services.Lobby"); }));
@@ -279,6 +296,37 @@
   EXPECT_EQ(wire.substr(0, 2), std::string("\x08\x00", 2));
 }
 
+TEST_F(RpcSocketTest, ASlowAnswerStillReachesItsRequest) {
+  peers::TcpEndpoint server;
+  ASSERT_TRUE(ConnectTo(server));
+  std::vector<std::shared_ptr<RpcRespone>> answers;
+  client().SendRequest("map", "publish", rpc::MapUpload(),
+                       [&](const std::shared_ptr<RpcRespone>& r) { answers.push_back(r); });
+  auto req = ReadFrame(server);
+  ASSERT_TRUE(req && req->has_request());
+  const uint32_t id = req->request().id();
+
+  // The server stays silent for a while, and frames go on meanwhile. The request must still be
+  // waiting afterwards and must not have been answered by its own time-out.
+  const double engineStart = rt::Time::realtimeSinceStartupAsDouble();
+  const auto realStart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Until([&] { return !answers.empty(); }, 0.25));
+  const std::chrono::duration<double> real = std::chrono::steady_clock::now() - realStart;
+  const double engine = rt::Time::realtimeSinceStartupAsDouble() - engineStart;
+  // Holds on a machine of any speed; one frame of slack covers the rounding to clock ticks.
+  EXPECT_LE(engine, real.count() + kWaitFrame);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(client()._request.count(id), 1u);
+
+  ASSERT_TRUE(server.Write(Frame(Response(id, "{\"slow\":1}"))));
+  ASSERT_TRUE(Until([&] { return !answers.empty(); }));
+  EXPECT_TRUE(answers[0]->ok);
+  // Checked before it is used, so that a time-out answer fails the test instead of crashing it.
+  ASSERT_TRUE(answers[0]->protocol);
+  EXPECT_EQ(answers[0]->protocol->json(), "{\"slow\":1}");
+  EXPECT_TRUE(client()._request.empty());
+}
+
 TEST_F(RpcSocketTest, ABadFrameClosesTheConnection) {
   peers::TcpEndpoint server;
   ASSERT_TRUE(ConnectTo(server));
@@ -341,14 +389,18 @@
   // The old connection has to be reported closed before the next one starts; otherwise its
   // Disconnected status could be mistaken for the new one's.
   ASSERT_TRUE(Until([&] { return client()._Status == RpcTcpSocket::Status::Disconnected; }));
-  // The old endpoint's late bytes cannot reach the new connection.
-  first.Write(Frame(Response(99, "{}")));
   ASSERT_TRUE(ConnectTo(second));
   std::vector<std::shared_ptr<RpcRespone>> answers;
   client().SendRequest("map", "publish", rpc::MapUpload(),
                        [&](const std::shared_ptr<RpcRespone>& r) { answers.push_back(r); });
   auto req = ReadFrame(second);
   ASSERT_TRUE(req);
+  // The old endpoint's late bytes cannot reach the client any more. They carry the id of the
+  // request now waiting, so if they were taken they would answer it. The write itself may fail, as
+  // the client has closed that connection.
+  first.Write(Frame(Response(req->request().id(), "{\"n\":1}")));
+  // Frames enough for a wrongly accepted answer to show before the right one is sent.
+  EXPECT_FALSE(Until([&] { return !answers.empty(); }, 0.05));
   // Answers with the id read from the wire, so the test does not depend on how many ids were used
   // before.
   ASSERT_TRUE(second.Write(Frame(Response(req->request().id(), "{\"n\":2}"))));
